The year-opening tests claim that a year opened during another program's long import shows every account. The other program in these tests only holds the write lock and never writes a row, so the table has the same three accounts before, during and after the wait. An opening that read the table in the middle of an import would still get the expected count.

Please make the tests cover an import that is half written when the year is opened, both when it ends within the bound and when it outlasts it. They should check which accounts the main window holds, not just how many.

The child process that `Writer` starts opens `sps_ls.dbf`, takes a `dbf::WriteLock` and calls `holdOn()`, and that is all it does. It stands for a program importing accounts, but it imports none. The lock is real, while the contents of the table are the same at every moment of the test.

That weakens the count checks. Both existing cases end with `RecordCount()` equal to 3. An opening that ignored the lock and read the rows at once would also find 3, because there is nothing else to find. In the waiting case only the text of the wait panel shows that the program met the lock at all. Nothing shows that the rows were read after the write ended rather than before, and that is the failure a user would suffer: a main window with part of the accounts and no warning.

So the other program has to write. I give `Writer` two optional steps that receive the open table: `first` runs as soon as the lock is held, before the test goes on, and `rest` runs after `holdOn()` returns, while the lock is still held. When the test opens the year, the first part is already in the file and the second is not. Both default to an empty `std::function`, so the existing cases, which pass only a folder and a time, keep a writer that writes nothing.

I considered writing all the rows before the hold. That would be simpler, but the file would then look complete throughout the wait, and an early read would again give the right answer. Writing everything after the hold would catch an early read, but it would not resemble an import that is under way. Splitting the rows gives three distinguishable states: 3 accounts before the import, 6 in the middle and 9 at the end.

The steps are functions over a `dbf::Table&` rather than lists of rows because `AppendRows` and `Account` are protected members of the fixture, which `Writer` cannot call. The new `Import` helper lives in the fixture, may use both, and returns a function that appends the accounts numbered `from` to `to`. The appends happen inside the lock the child already holds, which is fine because write locks nest. Each account gets its number divided by 100 as its Ident, so account 7 has Ident 0.07, continuing the numbering of the three accounts the table starts with.

A count alone is also a thin check, since nine rows could be the wrong nine. `ExpectAccounts` therefore checks the count and then calls `Locate` on `Ident` for each expected account, naming any that is missing. `Locate` compares a number as the field would store it, so a value such as 0.07 needs no tolerance of its own. It does move the main window's cursor, so I call it only after the window is open, and no later check depends on the current row. The two existing checks against 3 become calls with 0.01, 0.02 and 0.03, which keeps the count and adds the identity of the accounts.

Take the case where the import ends in time. The child appends accounts 4 to 6, signals, holds for 1200 ms, appends 7 to 9 and exits. With the present `Writer`, an opening that read too early would see 3 accounts and the check for 3 would pass. With the new one it would see 6, the count check against 9 would fail, and the `Locate` calls for 0.07, 0.08 and 0.09 would say which accounts are absent. An opening that waits sees all nine, shows no box, hides the start window and leaves no wait panel behind.

The other case sets the bound to 400 ms against a hold of 60000 ms, so the opening has to give up with 6 accounts in the file. The test expects one box, no main window, the start window still visible and no panel left on screen. It then calls `Release()`, which ends the hold and waits for the child to exit, so accounts 7 to 9 are certain to be written before the second `OpenYear(2024)`. That second opening must show all nine and add no box. This also pins down that a refused opening leaves no half-read copy of the table for the next one to reuse.

Timing needs some care. The refused case does not race, because its hold is far longer than the bound and its end is triggered by the test. In the other case, a very slow machine could reach the table only after the 1200 ms are over; the nine accounts would still be right, so the test would pass without having exercised the wait. I therefore do not repeat the check of the panel's text there, since the existing waiting case already makes it.

Nothing in the program changes, only what the tests demand of it. I expect both new cases to pass as things stand, because the engine reads rows under a shared write lock and reads in other programs' rows at every open. The new code uses `std::function`, `std::to_string` and `std::vector` directly, so I include their headers instead of relying on the ones that other headers bring in.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Period.h"
 #include "app/Spisok_ls.h"
@@ -24,19 +27,23 @@
 using testsupport::ProgramFixture;
 
 // Another program holding the write lock of the year's account table, for `holdMs` or until
-// released.
+// released. An import also writes under that lock: `first` before the test goes on, `rest`
+// once the hold is over, just before the lock goes.
 class Writer : public testsupport::OtherProcess {
  public:
-  Writer(const fs::path& yearDir, int holdMs)
+  using Step = std::function<void(dbf::Table&)>;
+  Writer(const fs::path& yearDir, int holdMs, const Step& first = {}, const Step& rest = {})
       : OtherProcess(
-            [yearDir](const std::function<void()>& holdOn) {
+            [yearDir, first, rest](const std::function<void()>& holdOn) {
               dbf::testing::AfterFork();
               dbf::Table t("Other");
               t.SetDatabaseName(yearDir);
               t.SetTableName("sps_ls.dbf");
               t.Open();
               dbf::WriteLock lock(t);
+              if (first) first(t);
               holdOn();
+              if (rest) rest(t);
             },
             holdMs) {}
 };
@@ -53,6 +60,21 @@
     SetYearOpenWait(10 * 60 * 1000);
     ProgramFixture::TearDown();
   }
+  // A step of an import: appends the accounts numbered `from` to `to` (Ident 0.01 * number).
+  static Writer::Step Import(int from, int to) {
+    return [from, to](dbf::Table& t) {
+      for (int n = from; n <= to; ++n) {
+        AppendRows(t, {Account("Импорт", "      " + std::to_string(n), n / 100.0)});
+      }
+    };
+  }
+  // Expects the open main window to hold the accounts with these Idents and no others.
+  static void ExpectAccounts(const std::vector<double>& idents) {
+    EXPECT_EQ(Spisok_ls->AdsSpsLs->RecordCount(), static_cast<int>(idents.size()));
+    for (double ident : idents) {
+      EXPECT_TRUE(Spisok_ls->AdsSpsLs->Locate("Ident", {ident})) << "no account " << ident;
+    }
+  }
 };
 
 TEST_F(YearOpenWait, TheOpeningWaitsForAnotherProgramsWriteUnderTheWaitPanel) {
@@ -61,7 +83,7 @@
   OpenYear(2024);
   EXPECT_TRUE(H().Boxes().empty());
   ASSERT_NE(Spisok_ls, nullptr);
-  EXPECT_EQ(Spisok_ls->AdsSpsLs->RecordCount(), 3);
+  ExpectAccounts({0.01, 0.02, 0.03});
   EXPECT_FALSE(Period->Visible());
   ASSERT_FALSE(H().SplashTexts().empty());
   EXPECT_EQ(H().SplashTexts()[0], "Подождите!Другая программа записывает таблицу sps_ls.dbf!");
@@ -84,7 +106,35 @@
   // Once the other program is done, the year opens.
   OpenYear(2024);
   ASSERT_NE(Spisok_ls, nullptr);
-  EXPECT_EQ(Spisok_ls->AdsSpsLs->RecordCount(), 3);
+  ExpectAccounts({0.01, 0.02, 0.03});
+  EXPECT_EQ(H().Boxes().size(), 1u);
+}
+
+TEST_F(YearOpenWait, AnImportHalfWrittenAtTheOpeningIsShownWhole) {
+  Start();
+  Writer other(YearFolder(2024), 1200, Import(4, 6), Import(7, 9));
+  OpenYear(2024);
+  EXPECT_TRUE(H().Boxes().empty());
+  ASSERT_NE(Spisok_ls, nullptr);
+  ExpectAccounts({0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09});
+  EXPECT_FALSE(Period->Visible());
+  EXPECT_TRUE(vcl::ActiveSplashes().empty());
+}
+
+TEST_F(YearOpenWait, AnImportLongerThanTheBoundIsShownWholeOnceItIsDone) {
+  SetYearOpenWait(400);
+  Start();
+  Writer other(YearFolder(2024), 60000, Import(4, 6), Import(7, 9));
+  OpenYear(2024);
+  ASSERT_EQ(H().Boxes().size(), 1u);
+  EXPECT_EQ(Spisok_ls, nullptr) << "no main window on half an import";
+  EXPECT_TRUE(Period->Visible());
+  EXPECT_TRUE(vcl::ActiveSplashes().empty());
+  // The import writes the rest of its accounts and ends.
+  other.Release();
+  OpenYear(2024);
+  ASSERT_NE(Spisok_ls, nullptr);
+  ExpectAccounts({0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09});
   EXPECT_EQ(H().Boxes().size(), 1u);
 }
 
